ComparePair reports each pair as mean and best figures, and neither gives the typical run. One interrupted iteration pulls the mean ratios away. The best ratios divide the fastest run of one side by the fastest run of the other, and these may come from different iterations.

Please also report median figures: our time and OpenCV's time in milliseconds, and our ratios to OpenCV and to the memcpy. Each ratio should be taken within one iteration before the middle one is chosen, because only times measured together compare fairly. The existing counters must keep their names and values.

ComparePair times one memcpy, our run and OpenCV's run in every iteration, but it does not keep the individual times. It keeps running totals and the smallest time of each. After the loop, x_opencv and x_memcpy are quotients of totals, and best_x_opencv is oursBest / opencvBest. The link between two times of the same iteration is lost by then, although the comment in the loop says that the memcpy is timed there so that both run under the same machine state.

Three iterations show the weakness of the mean. Suppose ours takes 10, 30 and 12 ms and OpenCV takes 5, 6 and 6 ms, where the 30 is an interruption. Today x_opencv is 52 / 17, about 3.06, although two of the three iterations show exactly 2. With the new lines the quotients are 2, 5 and 2, so median_x_opencv is 2, while median_ours_ms is 12 and median_opencv_ms is 6.

The best figures have a different weakness. Suppose ours takes 20, 10 and 24 ms and OpenCV takes 8, 10 and 12 ms. Then best_x_opencv is 10 / 8 = 1.25, a ratio that no iteration showed, because the two fastest runs belong to different iterations. The quotients within the iterations are 2.5, 1 and 2, so the median ratio is 2. The best figures are still useful for what their comment says, namely that they hardly carry interruptions, so I keep them and only note in that comment that the runs may come from different iterations.

I considered dividing the median of our times by the median of the other times, which would need no helper. That has the same fault as the best ratio, since the two middle times may come from different iterations. Forming the quotient within each iteration first means that a slowdown which hits both sides equally cancels out. The small helper MedianRatio does this, and it serves both the OpenCV ratio and the memcpy ratio.

A median needs all the samples, so the loop has to store them in three vectors. I append to them after all three measurements of the iteration are finished, so a vector that grows does not allocate inside a timed run of that iteration. Each iteration adds three doubles, which is tiny next to the pictures that the pairs work on. The middle value itself comes from Median, which the benchmark support header already declares and which averages the two middle values for an even count, so I do not write a second one.

The loop can run zero times, for instance when a benchmark has been marked as skipped before ComparePair is called. The existing floating-point divisions then probably just give NaN, but a median of nothing has no middle element to take, and I would have to check whether Median accepts an empty vector. I therefore set the median counters only when there is at least one sample. With exactly one iteration, the median figures equal both the mean and the best figures, as they should.

The signature of ComparePair stays as it is, so the geometry, gradient, neighbourhood and point benchmarks that call it get the new counters without any change. The lines that compute x_opencv, x_memcpy and the best figures are untouched. The visible difference is four more counters per benchmark, so anything that reads the output by column position rather than by counter name would have to be checked. The description at the top of the file speaks of mean and best ratios, so it has to mention the median too.

A test should pin down MedianRatio's arithmetic through the counters, using callables with controlled durations, since real timings vary. The case worth fixing is one slow iteration among three: the median ratio should stay near the common quotient while x_opencv moves. A second case should skip the benchmark before the loop and check that ComparePair returns normally without median counters.

@@ -3,14 +3,16 @@
  * program with OpenCV. SharedPictures builds one PairPictures on first use: a photo-like picture
  * filled into a document, with source an OpenCV header over the document's shown bitmap. RunWhole
  * runs a handler by name over the whole picture. ComparePair times that against the OpenCV call
- * and one memcpy in each iteration, and reports mean and best ratios as counters.
+ * and one memcpy in each iteration, and reports mean, median and best ratios as counters.
  */
 #include "bench/opencv_pairs.h"
 
 #include "ops/operation_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace bench {
 
@@ -44,16 +46,39 @@
     return cv::Mat(picture.Height(), picture.Width(), CV_8UC4, const_cast<TColor*>(picture.Bits()));
 }
 
+namespace {
+
+// The middle one of the quotients ours[i] / other[i], each formed from two times of the same
+// iteration; both vectors have the same size, at least 1. For example, ours {10, 30, 12} and
+// other {5, 6, 6} give the quotients 2, 5 and 2 and so the result 2, where the totals give
+// 52 / 17 = 3.06.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / other[i]);
+    return Median(ratios);
+}
+
+}  // namespace
+
 void ComparePair(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& opencv)
 {
     double oursTotal = 0, opencvTotal = 0, memcpyTotal = 0;
     double oursBest = 1e9, opencvBest = 1e9, memcpyBest = 1e9;
+    // Every iteration's times, index i holding iteration i in all three, for the medians.
+    std::vector<double> oursTimes, opencvTimes, memcpyTimes;
     for (auto _ : state) {
         // The memcpy is timed in the same iteration, just before the pair, so that x_memcpy
         // compares both under the same machine state; only our time becomes the iteration time.
         const double copy = TimeOneMemcpy();
         const double seconds = SecondsOf(ours);
         const double theirs = SecondsOf(opencv);
+        // Stored only now, so that a growing vector allocates outside the timed runs.
+        memcpyTimes.push_back(copy);
+        oursTimes.push_back(seconds);
+        opencvTimes.push_back(theirs);
         memcpyTotal += copy;
         oursTotal += seconds;
         opencvTotal += theirs;
@@ -68,8 +93,17 @@
     // These ratios divide totals, which gives the same quotient as dividing the per-run means.
     state.counters["x_opencv"] = oursTotal / opencvTotal;
     state.counters["x_memcpy"] = oursTotal / memcpyTotal;
-    // The fastest run of each: on a loaded machine the means carry the other
-    // processes' interruptions, the fastest runs hardly any.
+    // The typical run: one interrupted iteration hardly moves a median, and each ratio is taken
+    // within an iteration. A benchmark skipped before the loop has no times and so no medians.
+    if (!oursTimes.empty()) {
+        state.counters["median_ours_ms"] = Median(oursTimes) * 1e3;
+        state.counters["median_opencv_ms"] = Median(opencvTimes) * 1e3;
+        state.counters["median_x_opencv"] = MedianRatio(oursTimes, opencvTimes);
+        state.counters["median_x_memcpy"] = MedianRatio(oursTimes, memcpyTimes);
+    }
+    // The fastest run of each, which may come from different iterations: on a
+    // loaded machine the means carry the other processes' interruptions, the
+    // fastest runs hardly any.
     state.counters["best_ours_ms"] = oursBest * 1e3;
     state.counters["best_opencv_ms"] = opencvBest * 1e3;
     state.counters["best_x_opencv"] = oursBest / opencvBest;
